The connection recovery test proves less than its opening comment promises. The comment says a controller is brought back to RS-232, binary and the selector's speed, yet the selector is only ever set to 19200 and the controller starts on RS-232. A recovery that ignored the selector or left the interface alone would still pass. The communication settings read back over the line are also never compared. Please cover a controller on RS-485 recovered to 38400, check the interface along with the mode and speed, and make sure that answering No leaves the WAKE mode alone too.

The comment at the top promises three things about the recovered controller: RS-232, binary, and the speed in the selector. The checks at the end of the recovery case compare `now.wakeMode` with 0 and `now.baudCode` with 1. The interface is not among them, and 19200 is the one target speed. So two of the three promises are weaker in the test than in the comment.

The speed gap comes from the choice of 19200. `SimOptions` has baud code 1, which is 19200, as its default, and the failure text of the first scan check also speaks of 19200 as the speed the scan uses. A recovery that always sent 19200 and never looked at `cbSerialBaud` would produce the same result text and the same baud code. To tell the two apart, the selector has to hold a speed that is not the usual one.

The interface gap has a similar cause. The controller that is plugged in sets `wakeMode` and `baudCode` but leaves `interface` at its default of 0, which is RS-232. Merely adding a comparison with 0 there would prove little, because the value was 0 before the recovery began. A controller that starts with `interface` at 1 makes the comparison mean something.

There is a third weakness in the same block. `ReadCommSettings` fills `interface`, `wakeMode` and `baudCode`, each of which starts at 9 so that an unfilled value would stand out, and then only the boolean result is checked. The answer could carry any settings and the case would pass. The three values are already there, so comparing them costs nothing and checks what the controller says over the line, not just what the simulator holds in memory.

I put the read-back into a fixture method, `expectAnswersInBinaryAt`, which takes the speed and its baud code. Both recovery cases need the same port opening, address, read and close, and the comment about the scan's 50 ms probe belongs with that code wherever it is used. The method compares the three reported values and then the same three fields of the simulator's options. The two views complement each other: one covers the answer on the wire, the other the state that the write left behind.

The wait for the result becomes a method as well, `resultShown`. It keeps the condition of at least two logged texts, the question and the result, and it keeps the 20 second limit, which is sized for five speeds of 1.4 s each. I leave the expected message text in each test, though. Building it from the speed would save a line or two, but a literal string is easier to compare with what the user reads, and each case then states its own outcome.

Choosing the speed needs some care. `setCurrentText` on a combo box that is not editable does nothing when no item has that text, and it gives no sign of it. With 19200 this could go unnoticed, since that is probably the selected speed anyway. `chooseSpeed` therefore reads `currentText` back and fails on the spot if the selector does not hold the wanted speed. Otherwise a missing item would surface only after the whole recovery, as a puzzling mismatch in the result text.

The new case plugs in a controller with `interface` 1, `wakeMode` 1 and `baudCode` 3, and selects 38400. I keep the symbolic mode and 57600 as the starting point on purpose, because the existing case already recovers from exactly those two settings. What differs is the interface and the target, so a failure points at one of them. Parameterising the existing case over both sets of values is the obvious alternative, but that case also watches the progress dialog behind the result and answers No first, and repeating that for a second speed would add time without checking anything new.

Two concrete faults show the difference. Suppose the recovery always writes 19200. Under the present lines the text ends in RS232-BIN-19200 and `now.baudCode` is 1, so everything passes; in the new case the text is expected to end in RS232-BIN-38400 and the code to be 2, so it fails. Now suppose that the recovery leaves the interface as it finds it. The present lines never look at it, whereas the new case finds 1 both in the answer and in the simulator's options where 0 is expected.

The No branch gets a small addition of its own. It says that No sends nothing, but it compares only `baudCode` with 3. The controller there also starts in symbolic mode, so I compare `wakeMode` with 1 under the same message. A write that changed the mode while keeping the speed would then be caught. The interface adds nothing in that place, since this controller is on RS-232 from the start.

The order at the end of a recovery matters. The result box being logged does not mean that the port is free, because a rescan follows, so the new case waits for `btRescan` to be enabled before it opens the command port itself, just as the existing case does. I do not check what the port list says after the rescan: the probe's 50 ms are too short to rely on under load, and the read-back by the controller object answers the same question more dependably.

Nothing in the program has to change for this, but two assumptions still have to be checked when the tests run. The selector must offer 38400, which is likely because baud codes 0 to 4 run from 9600 to 115200, and the virtual controller must accept the settings write while it is marked as RS-485. The test should pin down the question coming first, the exact result text, and the three settings in both views. The opening comment should also say that the controller may start on either interface, and `cstdint` is worth including now that the fixture's own signatures use its types.

@@ -1,6 +1,6 @@
 // "set baudrate && command interface" on the port grid's menu: a virtual controller at
-// another speed and WAKE mode than the program's is brought back to RS-232, binary and the
-// selector's speed, and the rescan finds it there.
+// another speed and WAKE mode than the program's, on RS-232 or RS-485, is brought back to
+// RS-232, binary and the selector's speed, and the rescan finds it there.
 
 #include "app/ui/port_table_model.h"
 #include "message_box_log.h"
@@ -15,6 +15,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdint>
 
 namespace kt {
 namespace {
@@ -34,6 +36,40 @@
         return portModel()->index(row, ui::PortTableModel::Defined).data().toString();
     }
     void selectRow(int row) { window->findChild<QTableView*>("DBGridEh2")->selectRow(row); }
+    void chooseSpeed(const QString& baud) {
+        auto* selector = find<QComboBox>("cbSerialBaud");
+        selector->setCurrentText(baud);
+        ASSERT_EQ(selector->currentText(), baud) << "the selector offers the speed";
+    }
+    // Whether the result follows the question: five speeds of 1.4 s each.
+    bool resultShown(const testing::MessageBoxLog& log) {
+        return testing::WaitUntil(
+            [&] {
+                QApplication::processEvents();
+                return log.texts.size() >= 2;
+            },
+            std::chrono::seconds(20));
+    }
+    // The controller answers in binary at `baud` and is set to RS-232, BIN and `baudCode`.
+    void expectAnswersInBinaryAt(std::uint32_t baud, std::uint8_t baudCode) {
+        // The scan's probe gives a reply 50 ms, too short to judge by on a loaded machine: the
+        // controller object asks at the new speed in binary instead.
+        protocol::PortSlot slot = protocol::OpenPortSlot(simulator->commandPortPath(), baud, true);
+        ASSERT_NE(slot.handle, nullptr);
+        protocol::TKT7200Adv controller;
+        controller.SetPortSlots(&slot, nullptr);
+        controller.SetAddress(1, 0x0200);
+        std::uint8_t interface = 9, wakeMode = 9, reportedCode = 9;
+        EXPECT_TRUE(controller.ReadCommSettings(interface, wakeMode, reportedCode));
+        controller.CloseAllPorts();
+        EXPECT_EQ(interface, 0);
+        EXPECT_EQ(wakeMode, 0);
+        EXPECT_EQ(reportedCode, baudCode);
+        const sim::SimOptions now = simulator->firmware().options();
+        EXPECT_EQ(now.interface, 0);
+        EXPECT_EQ(now.wakeMode, 0);
+        EXPECT_EQ(now.baudCode, baudCode);
+    }
     // The menu as it opens: the items it enables for the current row.
     QAction* menuItem() {
         QMenu* popup = find<QMenu>("Popup1");
@@ -47,7 +83,7 @@
     ASSERT_EQ(defined(0), "Unknown") << "no answer at 19200";
     selectRow(0);
     ASSERT_TRUE(menuItem()->isEnabled());
-    find<QComboBox>("cbSerialBaud")->setCurrentText("19200");
+    chooseSpeed("19200");
 
     {
         testing::MessageBoxLog no(QMessageBox::No);
@@ -55,6 +91,7 @@
         EXPECT_EQ(no.Joined(), "Confirm | Override connection settings?");
     }
     EXPECT_EQ(simulator->firmware().options().baudCode, 3) << "No sends nothing";
+    EXPECT_EQ(simulator->firmware().options().wakeMode, 1) << "No sends nothing";
 
     // Each box is read for a while: the progress dialog must be gone from behind the result,
     // and its refresh must not outlive it.
@@ -72,31 +109,13 @@
     watch.start(5);
     EXPECT_TRUE(pump([&] { return progress->labelText().startsWith("Trying 9600 baud"); }))
         << progress->labelText().toStdString();
-    // Five speeds of 1.4 s each.
-    ASSERT_TRUE(testing::WaitUntil(
-        [&] {
-            QApplication::processEvents();
-            return yes.texts.size() >= 2;
-        },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(resultShown(yes));
     EXPECT_EQ(yes.texts.last(),
               "Result | Congratulations. \nNow you can use the following Adjustment connection: "
               "RS232-BIN-19200");
     EXPECT_FALSE(progressBehindResult);
     ASSERT_TRUE(pump([&] { return find<QPushButton>("btRescan")->isEnabled(); }));
-    // The scan's probe gives a reply 50 ms, too short to judge by on a loaded machine: the
-    // controller object asks at 19200 in binary instead.
-    protocol::PortSlot slot = protocol::OpenPortSlot(simulator->commandPortPath(), 19200, true);
-    ASSERT_NE(slot.handle, nullptr);
-    protocol::TKT7200Adv controller;
-    controller.SetPortSlots(&slot, nullptr);
-    controller.SetAddress(1, 0x0200);
-    std::uint8_t interface = 9, wakeMode = 9, baudCode = 9;
-    EXPECT_TRUE(controller.ReadCommSettings(interface, wakeMode, baudCode));
-    controller.CloseAllPorts();
-    const sim::SimOptions now = simulator->firmware().options();
-    EXPECT_EQ(now.wakeMode, 0);
-    EXPECT_EQ(now.baudCode, 1);
+    expectAnswersInBinaryAt(19200, 1);
 }
 
 TEST_F(ConnectionRecoveryActionTest, APortHeldByTheConnectionEndsWithoutAMessage) {
@@ -112,5 +131,23 @@
     EXPECT_TRUE(context->connected());
 }
 
+TEST_F(ConnectionRecoveryActionTest, BringsAnRs485ControllerToRs232AtTheSelectorsSpeed) {
+    replugController({.firmware = 340, .interface = 1, .wakeMode = 1, .baudCode = 3});
+    ASSERT_EQ(defined(0), "Unknown") << "no answer at 19200";
+    selectRow(0);
+    ASSERT_TRUE(menuItem()->isEnabled());
+    chooseSpeed("38400");
+
+    testing::MessageBoxLog yes(QMessageBox::Yes);
+    menuItem()->trigger();
+    ASSERT_TRUE(resultShown(yes));
+    EXPECT_EQ(yes.texts.first(), "Confirm | Override connection settings?");
+    EXPECT_EQ(yes.texts.last(),
+              "Result | Congratulations. \nNow you can use the following Adjustment connection: "
+              "RS232-BIN-38400");
+    ASSERT_TRUE(pump([&] { return find<QPushButton>("btRescan")->isEnabled(); }));
+    expectAnswersInBinaryAt(38400, 2);
+}
+
 } // namespace
 } // namespace kt
